The duty-mode settings dialog shows the interval only as a bare number of seconds, so a long one such as 86400 is hard to check at a glance. For valid intervals of a minute or more, show the same length in days, hours, minutes and seconds beside the field, kept current while typing.

The interval row is a caption from AddDutyField, which reads "Интервал, сек.:", and an edit that is then narrowed to 80 pixels. Whatever the user types stays a plain count of seconds. The settings allow up to kMaxIntervalSec, which is 2147483, and nobody reads such a number as a duration without dividing it. A missing or extra zero still gives a perfectly valid interval, so checking the entry on save cannot catch that slip. The user has to see it.

Narrowing the edit leaves the rest of its row empty, and that is where the readable form belongs. I prefer a label there to a tooltip, which has to be hovered for, and to separate fields for hours and minutes, which would change how the interval is entered and what Entered() has to collect. The label follows the edit's textChanged signal, because that signal fires both for typing and for setText from code. Settings loaded through Fill therefore get their hint without a second call. The text goes through IntervalSeconds, so the hint has no parsing rule of its own to drift away from the existing one.

With 5400 in the edit, the row today shows only 5400; afterwards "= 1 ч 30 мин" stands beside it. The longest interval, 2147483, gives "= 24 д 20 ч 31 мин 23 сек". Units with a zero count are left out, so 86400 reads "= 1 д". Below 60 the hint stays empty, since the default of 10 would only be repeated. Text that IntervalSeconds rejects becomes 0 through value_or and clears the hint too, so a stale duration never stays beside a wrong entry.

The label starts at 295 and is 280 wide, so it ends at 575, level with the right edge of the AfterActionGroup box. Its bottom at 197 stays above that box, which begins at 207. The hint is not translated, in keeping with the dialog's rule that only its title and messages are. A test should pin down 59, 60, 5400 and 2147483, and check that replacing a valid number with letters empties the label.

@@ -29,6 +29,22 @@
     const int seconds = text.trimmed().toInt();
     if (seconds < 1 || seconds > kMaxIntervalSec) return std::nullopt;
     return seconds;
+}
+
+// The interval in days, hours, minutes and seconds, so that a long one can be read at a glance.
+// Empty below a minute, where the number itself says it, and for text that is no interval.
+QString IntervalHint(const QString& text) {
+    const int seconds = IntervalSeconds(text).value_or(0);
+    if (seconds < 60) return QString();
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& unit) {
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(unit);
+    };
+    add(seconds / 86400, QStringLiteral("д"));
+    add(seconds / 3600 % 24, QStringLiteral("ч"));
+    add(seconds / 60 % 60, QStringLiteral("мин"));
+    add(seconds % 60, QStringLiteral("сек"));
+    return QStringLiteral("= ") + parts.join(QLatin1Char(' '));
 }
 
 // A caption and its edit on one row starting at top: the caption sits 4 pixels lower so that its
@@ -64,6 +80,10 @@
     ArchiveDirButton = AddBrowseButton(ArchiveDirEdit, "ArchiveDirButton");
     IntervalSecEdit = AddDutyField(this, "IntervalSecLabel", "Интервал, сек.:", "IntervalSecEdit", 173);
     IntervalSecEdit->resize(80, IntervalSecEdit->height());
+    // The room the short edit leaves shows the same interval in larger units.
+    QLabel* intervalHint = kit.Label("IntervalHintLabel", "", QRect(295, 177, 280, 20));
+    connect(IntervalSecEdit, &QLineEdit::textChanged, intervalHint,
+            [intervalHint](const QString& text) { intervalHint->setText(IntervalHint(text)); });
     AfterActionGroup = kit.Radio("AfterActionGroup", "После расчёта", {"Переместить в архив", "Удалить входной файл"},
                                  -1, QRect(16, 207, 559, 70));
     SaveButton = kit.Button("SaveButton", "Сохранить", QRect(385, 303, 90, 30));
